When a web daemon is running, `-rq` and `-rc` ask it for the result and allow it 480 seconds of silence. That limit is fixed for both tests, so a complete test that needs longer on a large machine cannot be given more time.

Let administrators set the wait in whole minutes, separately for each test, through the environment variables `SENTRID_QUICKTEST_WAIT_MINUTES` and `SENTRID_COMPLETETEST_WAIT_MINUTES`. Accept 1 to 1440. An unset or empty variable keeps today's 480 seconds. When the daemon is to be asked, any other value should stop the run with a clear error before the request goes out.

When `IsDaemonRunning()` is true, the run does not test anything in this process. It calls `SetClientTimeouts({0, DaemonAnswerSeconds * 1000})` and then fetches the job's page with `VekGet`. The comment there says that the daemon answers only once the job has ended, so the read time-out is in effect the longest test that this path can survive. `DaemonAnswerSeconds` is a compile-time 480, which makes the limit 480000 milliseconds for the quick test and the complete test alike.

That one number has to fit two jobs of different length and every machine they run on. A complete test probably grows with the number of devices, and the daemon may also spend time identifying the hardware before it starts the job. If the connection stays silent for longer than eight minutes, `VekGet` gives up and raises its `JvrError`, and the caller gets no result even though the daemon may still be working properly. Nothing outside the source can change this today.

The general client setting does not help either. `ClientTimeouts.h` describes `SENTRID_WEB_CLIENT_READ_TIMEOUT`, but also says that only a value of 0 or less passed to `SetClientTimeouts` goes back to the environment. This code passes a positive read value, so that variable is overridden here. I could pass 0 and let it through, but its default is 30 seconds, far too short for a test. It also governs the HTTP client in general, so raising it for a long test would loosen other requests that should fail quickly.

A separate setting for each test is the better fit. `TestJob` already ties a mode to its page and its function, so the name of the environment variable belongs in the same row. Then `-rq` can keep a tight limit while `-rc` gets an hour, and the lookup needs no second branch on the mode. I use minutes because the waits in question are minutes long, and because `SENTRID_ID_WAIT_MINUTES`, the variable for the identification wait, has the same form.

The default must not move. I express it as `DefaultAnswerMinutes`, which is 8, multiplied by `MillisecondsPerMinute`, which is 60000. The product is the same 480000 that the present expression gives. The connect value stays 0, so the connect time-out is still taken from the environment or the default. An empty variable counts as unset, because a wrapper script can easily export a name without a value.

For a value that makes no sense I considered falling back silently to the default. The trouble is when the user would find out: someone who types a wrong value for a long test would learn of it only after eight minutes, from a time-out that does not mention the variable. Raising `JvrError` at once, with the variable, the value and the accepted range in the details, is far easier to act on. `StartEngine` already reports its failure through the same class, so callers need no new kind of handling.

Parsing has to be strict for this to work. `std::from_chars` takes no leading blank and no plus sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end position with the end of the text. The upper bound of 1440 minutes is one day. That is generous for a test, and 1440 times 60000 is 86400000, which fits easily in the `int` that `ReadMilliseconds` holds.

Two examples show the difference. With `SENTRID_COMPLETETEST_WAIT_MINUTES` set to `45`, `-rc` through a daemon passes 480000 as the read time-out today, whereas the new lines pass 2700000. With the same variable set to `15m`, the present code ignores it and again passes 480000. The new code raises "Invalid Daemon Wait" with the details `SENTRID_COMPLETETEST_WAIT_MINUTES is "15m"; it takes whole minutes from 1 to 1440`, and `VekGet` is never called.

The variable is read only in the daemon branch. When no daemon runs, the engine is started in this process and there is no HTTP answer to wait for, so a bad value does no harm there and should not block the test. The setting also does not limit the job itself: the client time-out concerns silence on the connection, and I do not want to suggest that a shorter wait cancels a test on the daemon's side.

Tests should pin the default first: with the variable unset or empty, the read time-out is still 480000. They should then check that `1` and `1440` are accepted, that `0`, `1441`, `-5`, `15m` and a value with a trailing blank raise the error, and that the quick test's variable has no effect on a complete test. One more case should run without a daemon and with a bad value, and expect the in-process test to proceed. The comment beside the `SetClientTimeouts` call also needs new wording, since the wait now comes from the job's variable.

@@ -14,8 +14,12 @@
 #include "XmlObject.h"
 #include "xmldef.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,17 +28,25 @@
 // the same test in this process. A running daemon is asked for the page; otherwise the engine is
 // started here first and the function is called. Both ways yield XML text, which is parsed and
 // then printed or saved to a file.
-constexpr int DaemonAnswerSeconds = 480;
+//
+// How long a daemon may stay silent before its page is given up can be set for each test in whole
+// minutes, by the environment variable that the job table names. The engine in this process is not
+// bound by it.
+constexpr int DefaultAnswerMinutes = 8;
+constexpr int LongestAnswerMinutes = 1440;  // one day
+constexpr int MillisecondsPerMinute = 60 * 1000;
 
 struct TestJob {
     const char* mode;  // the option state's test mode
     const char* path;  // the daemon's page
+    // The environment variable with the minutes to wait for that page.
+    const char* waitVariable;
     std::string (*run)();
 };
 
 const TestJob testJobs[] = {
-    {"quicktest", "/diagnostics/autoquicktest.xml", RunQuickTest},
-    {"completetest", "/diagnostics/autocompletetest.xml", RunCompleteTest},
+    {"quicktest", "/diagnostics/autoquicktest.xml", "SENTRID_QUICKTEST_WAIT_MINUTES", RunQuickTest},
+    {"completetest", "/diagnostics/autocompletetest.xml", "SENTRID_COMPLETETEST_WAIT_MINUTES", RunCompleteTest},
 };
 
 // Gives a pointer into the constant table, or null when no test mode was set. The comparison is
@@ -44,6 +56,32 @@
         if (options.testMode == job.mode)
             return &job;
     return nullptr;
+}
+
+// The text as whole minutes from 1 to LongestAnswerMinutes, or 0 when it is anything else. The
+// whole text must be the number: "15m" and "15 " give 0.
+int MinutesOf(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return minutes >= 1 && minutes <= LongestAnswerMinutes ? minutes : 0;
+}
+
+// The read time-out for the job's page: the job's variable, or the default when that is unset or
+// empty. A value that cannot be used is an error at once; otherwise a mistyped one would show only
+// when the default wait had run out.
+int DaemonAnswerMilliseconds(const TestJob& job) {
+    const char* value = std::getenv(job.waitVariable);
+    if (!value || !*value)
+        return DefaultAnswerMinutes * MillisecondsPerMinute;
+    const int minutes = MinutesOf(value);
+    if (minutes == 0)
+        throw JvrError("Invalid Daemon Wait", std::string(job.waitVariable) + " is \"" + value +
+                                                  "\"; it takes whole minutes from 1 to " +
+                                                  std::to_string(LongestAnswerMinutes));
+    return minutes * MillisecondsPerMinute;
 }
 
 // The engine in this process, without a callback.
@@ -90,9 +128,9 @@
 
     std::string text;
     if (IsDaemonRunning()) {
-        // The daemon answers only once the job has ended: the client waits
-        // as long as VekGet does.
-        SetClientTimeouts({0, DaemonAnswerSeconds * 1000});
+        // The daemon answers only once the job has ended, so the read time-out must cover the
+        // whole test; the job's variable can change it. The connect time-out keeps its usual value.
+        SetClientTimeouts({0, DaemonAnswerMilliseconds(job)});
         text = VekGet(DaemonUrl(job.path));
     } else {
         StartEngine();
